When a check fails in the torrent stream fuzzer, stderr gives only a line number. If a loader refused the input, its reason is lost. Print the latest refusal's message and the cause it wraps, so that a disagreement can be diagnosed from the report.

Refused turns the four accepted exception types into true and discards the exception object, because each handler is empty. Fail then prints the line number and aborts. Most checks compare whether two forms refused the same input, so when one of them fails, the first question is why one side refused. That answer existed a moment earlier inside Refused and is gone by the time Fail runs.

I keep the exception itself, through std::current_exception, instead of formatting its message in each handler. Fuzz inputs are probably refused very often, so text should be built only when a check really fails. Printing what() alone is also not enough: Torrent::Load reports malformed metainfo as a TorrentException with the general text "Invalid torrent file specified", and the useful text is in its InnerException. The printing therefore follows InnerException for as long as it meets a TorrentException, and stops after the message of any other standard exception. I do not add a catch-all handler to Refused. An unexpected exception should still escape as it does now, since catching it could lose the stack of the throw.

Suppose the span load throws that TorrentException around a BEncodingException saying "Invalid data found. Aborting", while the stream load succeeds. Today stderr shows only the "check failed" line. With the change, that line is followed by "refused: Invalid torrent file specified" and "refused: Invalid data found. Aborting". If nothing refused the input, the stored pointer is null and the output is the same single line as today.

The stored exception has to be released before the function returns normally. Otherwise a later input could report a stale refusal, and an allocation that outlives the call could disturb the fuzzer's leak checking. The report covers only the latest refusal and does not say which form raised it, so the line number is still needed to interpret it. The conditions and the results of Refused stay the same, so no input passes or fails differently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <span>
@@ -25,9 +26,27 @@
 using Zelvano::BEncoding::BEncodedDictionary;
 using Zelvano::Common::Torrent;
 
-// Names the failed check, since a fuzzer's report shows only its stack.
+// The latest refusal of the current input, kept for Fail to print; null when there was none.
+std::exception_ptr lastRefusal;
+
+// Prints a refusal's message, then the cause that a TorrentException wraps.
+void PrintRefusal(const std::exception_ptr& refusal) {
+    try {
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
+    } catch (const Zelvano::TorrentException& e) {
+        std::fprintf(stderr, "  refused: %s\n", e.what());
+        PrintRefusal(e.InnerException());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  refused: %s\n", e.what());
+    }
+}
+
+// Names the failed check and the latest refusal, since a fuzzer's report shows only its stack.
 void Fail(int line) {
     std::fprintf(stderr, "TorrentStreamFuzz.cpp:%d: check failed\n", line);
+    PrintRefusal(lastRefusal);
     std::abort();
 }
 #define Require(condition) ((condition) ? void() : Fail(__LINE__))
@@ -66,9 +85,13 @@
         load();
         return false;
     } catch (const Zelvano::TorrentException&) {
+        lastRefusal = std::current_exception();
     } catch (const Zelvano::BEncoding::BEncodingException&) {
+        lastRefusal = std::current_exception();
     } catch (const Zelvano::ArgumentException&) {
+        lastRefusal = std::current_exception();
     } catch (const Zelvano::InvalidCastException&) {
+        lastRefusal = std::current_exception();
     }
     return true;
 }
@@ -135,5 +158,6 @@
     if (!spanRefused) {
         Require(!aRefused);
     }
+    lastRefusal = nullptr;  // nothing of this input outlives the call
     return 0;
 }
